The text fixture's AddText helper always builds its object at scale 1, so the texts it makes cannot show whether the alignment offset acts before or after the object's scale: both orders give the same pixels. Let a test choose the object's scale, with existing callers unaffected. Check by pixels that right-aligned and centred text still lands in the right place when stretched horizontally and squashed vertically.

AddText always hands KRVec2(1, 1) to AddTransform, and its comment says so: one pixel of the baked font per world unit. That is convenient for reading pixels back, but it hides one property of TextRenderable. The component's header promises that the alignment offset acts in the text's local space, before the object's scale, rotation and position. At scale 1, an offset applied before the scale and one applied after it give the same result, so a text made by this helper cannot tell the two orders apart. A game that sizes its labels through the object's scale depends on exactly that order.

I give AddText a trailing scale parameter that defaults to KRVec2(1, 1). Calls with three arguments keep compiling and get the object they get today. The alternative is to change mLocal.scale on the transform after AddText returns, but then the object has already run Initialize and LateInitialize with another scale. Passing the scale in keeps the set-up in one place and starts the object with its final transform.

A worked example shows the gap. Suppose the glyph box of "I" runs from x = 0 to 10 and the object stands at x = 20 with Right alignment. At scale 1, both orders draw the letter from 10 to 20. At a horizontal scale of 3, the promised order moves the box to -10..0, stretches it to -30..0 and places it at -10..20. The wrong order stretches it first to 0..30, then moves it by -10, and ends at 10..40. The new test probes the middle of the expected box, x = 5, which must be lit and would be dark under the wrong order.

Center also moves the text vertically, so the test uses a different vertical scale, 0.5. With a box from y = 0 to 60 and the object at y = -10, the promised order gives -25..5, while the wrong one gives -40..-10. The probe 4 units below the expected bottom, at y = -29, must be dark and would be lit under the wrong order. Unequal scales also reveal a mix-up of the two axes. I squash the height rather than stretch it so that the probes stay close to the middle of the framebuffer, whose size I would rather not lean on.

The expected edges come from mBoundsMin and mBoundsMax, which describe the unscaled mesh, so the test depends on no measured glyph size. The horizontal margin is 4 font pixels multiplied by the scale, which keeps the side probes clear of a smoothed edge. Only Right and Center are covered, because Left has no offset whose order could matter. Each text is disabled and shut down before the next one is built, so the first letter cannot light a probe meant for the second.

@@ -64,14 +64,14 @@
         KROTest::RemoveScratchFolder(mRoot);
     }
 
-    // A started text object at `position` (scale 1: one pixel of the baked font per world unit).
+    // A started text object at `position` (at the default scale 1: one pixel of the baked font per world unit).
     template <typename T = TextRenderable>
-    T* AddText(const std::string& text, int32_t alignment, const KRVec3& position)
+    T* AddText(const std::string& text, int32_t alignment, const KRVec3& position, const KRVec2& scale = KRVec2(1, 1))
     {
         auto* object = new GameObject;
         object->mName = "Text";
         mSpace->AddChild(object);
-        AddTransform(object, position, KRVec2(1, 1));
+        AddTransform(object, position, scale);
         T* comp = object->AddComp<T>();
         comp->mText = text;
         comp->mAlignment = alignment;
@@ -218,6 +218,34 @@
     }
 }
 
+// The alignment offset acts before the object's scale, so it grows and shrinks with the letter. Applied after
+// the scale, it would leave the stretched letter too far right and the squashed one too low.
+TEST_F(TextGLTest, TheAlignmentOffsetIsScaledWithTheText)
+{
+    const KRVec3 position(20, -10, 0);
+    const KRVec2 scale(3, 0.5f);
+    for (const int32_t alignment : {2, 4})
+    {
+        SCOPED_TRACE(alignment == 2 ? "Right" : "Center");
+        TextRenderable* text = AddText("I", alignment, position, scale);
+        const KRVec2 min = text->mBoundsMin, max = text->mBoundsMax;
+        const float shiftX = alignment == 2 ? min.x - max.x : (min.x - max.x) / 2;
+        const float shiftY = alignment == 2 ? 0.0f : (min.y - max.y) / 2;
+        mGfx->RenderCameras();
+
+        const float left = position.x + (min.x + shiftX) * scale.x, right = position.x + (max.x + shiftX) * scale.x;
+        const float bottom = position.y + (min.y + shiftY) * scale.y, top = position.y + (max.y + shiftY) * scale.y;
+        const float middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+        EXPECT_RGBA_NEAR(ReadPixel(PixelX(middleX), PixelY(middleY)), (Rgba{255, 255, 255, 255}), 2);
+        EXPECT_RGBA_NEAR(ReadPixel(PixelX(left - 4 * scale.x), PixelY(middleY)), kBlack, 2);
+        EXPECT_RGBA_NEAR(ReadPixel(PixelX(right + 4 * scale.x), PixelY(middleY)), kBlack, 2);
+        EXPECT_RGBA_NEAR(ReadPixel(PixelX(middleX), PixelY(bottom - 4)), kBlack, 2);
+        EXPECT_RGBA_NEAR(ReadPixel(PixelX(middleX), PixelY(top + 4)), kBlack, 2);
+        text->mOwner->SetEnabled(false);
+        text->Shutdown();
+    }
+}
+
 TEST_F(TextGLTest, AnEmptyTextDrawsNothing)
 {
     TextRenderable* text = AddText("", 4, KRVec3(0, 0, 0));
